The benchmarks in this file mostly report a time without looking at whether the work was done. A report run that writes no workbooks, or a PDF run that leaves no usable file, counts as a very fast result and spoils the comparison with its peer. The openpyxl runs also blame any script failure on openpyxl being unavailable.

A report run that leaves fewer workbooks than expected (one per group, at least one when merged) should show as an error, as should a PDF run without a complete PDF. "openpyxl is not available" should appear only when openpyxl cannot be imported. The checks must not count towards the measured times.

The numbers from these benchmarks are read in pairs: our writer against openpyxl, and our PDF export against pango. A ratio like that only means something if both sides did the whole job. At present, `WorkbookReports` and `MergedWorkbookReports` call `qor::WriteWorkbookReports` in the timed loop, set the `groups` counter and return. `SheetToPdf` and `PangoSameTexts` likewise end with their loops. In none of these four functions does anything look at the output folder or at the PDF file afterwards.

The failure this allows is an awkward one, because it looks like success. Suppose `WriteWorkbookReports` gives up early, for instance because a setting or a rule is not accepted, and returns normally. The loop then finishes in a few milliseconds, and the line printed shows that time beside `groups` equal to 100. The goal of being five times faster than openpyxl appears to be met by a wide margin, although no workbook exists.

The peer side has the opposite problem. `RunOpenpyxl` does check the result of `std::system`, but it turns every nonzero result into "openpyxl is not available". If `openpyxl_reports.py` is missing or raises an exception halfway through, the message sends the reader off to install a package that is already there. A script that exits with zero but writes nothing is not noticed at all.

For the workbook runs, the most direct evidence is the files themselves. `ReportMachine` creates `out` inside a fresh temporary machine and sets it as the output path, and the peer scripts get the same folder as an argument. Each benchmark function builds its own `m`, so whatever lies in `m.out` after the loop comes from that run. I count the nonempty `.xlsx` files there and compare the count with what the run should produce. I walk the folder recursively, because the writer probably decides for itself whether to use subfolders, and that choice should not matter here.

The expected count is `kGroups` for the separate reports. For the merged ones I ask for at least one workbook, since the group workbooks are gathered into the first group's. I compare with "at least" rather than "exactly", because whether merging leaves other workbooks in the folder still has to be checked, and an extra file is no reason to reject a time. The limit of this choice is that a merged run that wrote separate workbooks without merging them would still pass. What the check does catch is a merged run that wrote nothing.

With example values, a `WorkbookReports` run that writes nothing gives a short time and `groups` 100 under the present lines. Under the new lines `WorkbooksIn` returns 0, `CheckWorkbooks` compares it with 100, and the run is reported with "only 0 of 100 workbooks written". A run that stops after 60 groups gives "only 60 of 100 workbooks written". With all 100 files in place, the function returns without touching the state, and the time is reported as it is today.

For openpyxl, I separate the two causes by asking the question directly. Before the machine is built, the same `/usr/bin/python3` is asked to import openpyxl, and only a failure there gives the existing message. Interpreting the exit status of the script itself would not be enough, because an uncaught import error and any other uncaught exception both end Python with the same status. If the script then fails, the message names it, so a missing `openpyxl_reports.py` now gives "openpyxl_reports.py failed" instead of a claim about the package.

The import probe runs outside the timed loop, so its own duration is not measured. It can leave Python's files in the system's cache, which makes the start of the script slightly quicker on a cold machine. That favours the peer, if anyone, and with three repetitions the later runs are warm in any case. I also return as soon as the script fails, so that the workbook count is not evaluated after a failure whose cause is already known.

For the PDFs, the existence of a file is too weak a test, because an interrupted write leaves one as well. `IsWholePdf` therefore looks for the `%PDF-` header at the start and for `%%EOF` within the last 1,024 bytes, which is where PDF readers conventionally look for it. The check matters for the pango side too: cairo keeps errors in a status instead of raising them, and `PangoPdf` does not ask for that status. The `pdf` object is local to the loop body, so its destructor has already finished the surface when the check reads the file.

One gap stays in the PDF check. These two benchmarks may run several iterations that all write to the same path, and only the file present after the loop is examined. If a later iteration could not open the file at all, the complete one from an earlier iteration would still be accepted. Deleting the file in each iteration would close that gap, but it would put either file system work or timer pauses inside the measured loop. I prefer to leave the loops as they are, since a failure to write usually affects the first iteration as well.

All the checks sit after the loops, when the timer has already stopped, and Google Benchmark allows `SkipWithError` to be called at that point. I build the message as a `std::string` and pass `c_str()`, which works whether the installed version takes a `const char*` or a string reference. The registrations, with their iterations and repetitions, do not need to change.

No unit test exercises this directly, so what should be pinned down is behaviour that can be tried by hand. With the output path pointed elsewhere, `WorkbookReports` must show the workbook error. With a peer script renamed, the message must name the script, and with openpyxl not installed it must remain "openpyxl is not available". On a healthy machine every benchmark must still print its time. That last case also confirms that the writer produces one `.xlsx` file per group, which the expected count relies on.

@@ -2,10 +2,14 @@
 // and a record block, next to openpyxl doing the same fills and saves (goal: at least 5 times
 // faster), and the same with the group workbooks merged into one. A sheet of 2,000 rows drawn to PDF, next to pango drawing the same texts into a PDF
 // (goal: at most 2 times the time).
+// After its timed loop each benchmark looks at the files it left: a run that did not do its work is
+// reported as an error, not as a fast time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "addin/frame/addin_state.h"
@@ -55,26 +59,70 @@
 
 vb::Variant Records() { return bench::GroupRecords(kGroups, kRecords); }
 
+// The number of workbooks under an output folder; an empty file is none.
+long WorkbooksIn(const fs::path& folder) {
+  long count = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() == ".xlsx" && entry.file_size() > 0) ++count;
+  return count;
+}
+
+// Reports the run as an error when it left fewer workbooks than expected in its output folder.
+void CheckWorkbooks(benchmark::State& state, const fs::path& folder, long expected) {
+  const long written = WorkbooksIn(folder);
+  if (written >= expected) return;
+  const std::string text =
+      "only " + std::to_string(written) + " of " + std::to_string(expected) + " workbooks written";
+  state.SkipWithError(text.c_str());
+}
+
+// Whether a file is a PDF written to its end: the header comes first, the end mark stands in the
+// last 1,024 bytes.
+bool IsWholePdf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t end = bytes.rfind("%%EOF");
+  return bytes.rfind("%PDF-", 0) == 0 && end != std::string::npos && bytes.size() - end <= 1024;
+}
+
+// Reports the run as an error when it left no whole PDF.
+void CheckPdf(benchmark::State& state, const fs::path& file) {
+  if (!IsWholePdf(file)) state.SkipWithError("no whole PDF was written");
+}
+
 void WorkbookReports(benchmark::State& state) {
   ReportMachine m;
   const vb::Variant rules = Rules(), records = Records();
   for (auto _ : state) qor::WriteWorkbookReports(rules, records, qor::KeyDirectRecordSheet, "K");
   state.counters["groups"] = kGroups;
+  CheckWorkbooks(state, m.out, kGroups);
 }
 BENCHMARK(WorkbookReports)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
 
-// A peer script of this folder run with the template, the output folder and the counts.
-void RunOpenpyxl(benchmark::State& state, const char* scriptName) {
+// A peer script of this folder run with the template, the output folder and the counts; workbooks:
+// how many it has to leave in the output folder.
+void RunOpenpyxl(benchmark::State& state, const char* scriptName, long workbooks) {
+  // Asked apart from the run, so that a script that fails is not taken for a missing openpyxl.
+  if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") != 0) {
+    state.SkipWithError("openpyxl is not available");
+    return;
+  }
   ReportMachine m;
   const fs::path script = fs::path(__FILE__).parent_path() / scriptName;
   const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" +
                           (m.machine.Program() / "输出模板" / "T.xlsx").string() + "' '" + m.out.string() + "' " +
                           std::to_string(kGroups) + " " + std::to_string(kRecords);
-  for (auto _ : state)
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("openpyxl is not available");
+  const std::string failed = std::string(scriptName) + " failed";
+  for (auto _ : state) {
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError(failed.c_str());
+      return;
+    }
+  }
+  CheckWorkbooks(state, m.out, workbooks);
 }
 
-void OpenpyxlReports(benchmark::State& state) { RunOpenpyxl(state, "openpyxl_reports.py"); }
+void OpenpyxlReports(benchmark::State& state) { RunOpenpyxl(state, "openpyxl_reports.py", kGroups); }
 BENCHMARK(OpenpyxlReports)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
 
 // The same 5,000 records in 100 groups with merging on: the group workbooks are gathered into the
@@ -85,10 +133,11 @@
   const vb::Variant rules = Rules(), records = Records();
   for (auto _ : state) qor::WriteWorkbookReports(rules, records, qor::KeyDirectRecordSheet, "K");
   state.counters["groups"] = kGroups;
+  CheckWorkbooks(state, m.out, 1);
 }
 BENCHMARK(MergedWorkbookReports)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
 
-void OpenpyxlMergedReports(benchmark::State& state) { RunOpenpyxl(state, "openpyxl_merged_reports.py"); }
+void OpenpyxlMergedReports(benchmark::State& state) { RunOpenpyxl(state, "openpyxl_merged_reports.py", 1); }
 BENCHMARK(OpenpyxlMergedReports)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
 
 constexpr long kPdfRows = 2000;
@@ -104,6 +153,7 @@
     for (long c = 1; c <= 5; ++c) sheet.Cells(r, c).SetValue(vb::Variant(CellText(r, c)));
   const fs::path file = machine.Root() / "sheet.pdf";
   for (auto _ : state) xl::ExportAsFixedFormat(sheet, xl::xlTypePDF, file);
+  CheckPdf(state, file);
 }
 BENCHMARK(SheetToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -118,6 +168,7 @@
       if (r % 50 == 0) pdf.EndPage();
     }
   }
+  CheckPdf(state, file);
 }
 BENCHMARK(PangoSameTexts)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
